When more fresh self-test findings exist than the cache file may hold, save leaves out those whose nameserver key sorts last, even ones made moments ago. The most recent findings should be kept instead, because they stay useful longest. Smaller caches must be written exactly as today.

The loop in save walks m_findings in key order, skips stale findings, and counts the fresh ones in written, even once the count passes kMostFindings. Every fresh finding after that point is skipped. What gets lost therefore depends on how the nameserver key and suffix sort, not on age. A finding close to expiry can take a place while one just recorded is dropped, and the next run against that nameserver has to probe the suffix again.

Suppose the cap is already filled by findings for "ns.example" with when = 1000, and one more is recorded for "zz.example" with when = 2000, all of them fresh. Today the "zz.example" finding comes last in the map, pushes written past kMostFindings and is not saved. With the new lines it sorts first because 2000 is greater than 1000, and the "ns.example" finding with the last suffix in key order is left out instead.

I first gather iterators to the fresh findings, so stale ones never compete for a place. Only if there are more than kMostFindings do I sort them by when, newest first, and cut the list to the cap. Sorting every time would be simpler, but it would change the line order of ordinary files for no benefit. Holding iterators avoids copying the strings, and the loop that builds each line can keep using key and finding. The cap itself stays, since the problem is only which findings it drops.

Findings recorded in one run share a timestamp, so ties are normal. I use std::stable_sort so that equal times stay in key order and the result is predictable; std::nth_element would be cheaper but gives no such guarantee. At exactly kMostFindings fresh findings, nothing is sorted or dropped. A test should fill the cap with older findings, add a newer one under a late-sorting key, save and load, then check that the newer one is applied and the size equals the cap. A second test should pin down that a small cache is still written in key order. The new code needs the algorithm and vector headers.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nomispot {
 
@@ -138,12 +140,20 @@
         return Failure{QStringLiteral("There is no cache folder to keep the self-test in.")};
     const qint64 nowSecs = now.toSecsSinceEpoch();
     QByteArray text = QByteArray(kHeader) + '\n';
-    std::size_t written = 0;
-    for (const auto& [key, finding] : m_findings) {
-        // The map runs in key order, so when the cap is passed, the findings that sort last are
-        // the ones left out.
-        if (!fresh(finding.when, nowSecs) || ++written > kMostFindings)
-            continue;
+    std::vector<decltype(m_findings)::const_iterator> kept;
+    for (auto it = m_findings.cbegin(); it != m_findings.cend(); ++it)
+        if (fresh(it->second.when, nowSecs))
+            kept.push_back(it);
+    // The map runs in key order. Only when the cap is passed are the findings put newest first,
+    // so that the oldest are the ones left out; those of the same time stay in key order.
+    if (kept.size() > kMostFindings) {
+        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a->second.when > b->second.when;
+        });
+        kept.resize(kMostFindings);
+    }
+    for (const auto& it : kept) {
+        const auto& [key, finding] = *it;
         text += QByteArray::number(finding.when) + '\t' + QUrl::toPercentEncoding(key.first) +
                 '\t' + QUrl::toPercentEncoding(key.second) + '\t' + trustWord(finding.trust) + '\n';
     }
